The store accepts a set of sixteen loop names along with a station when the station is added, updated or changed, but the store tests never pass one. If those names were dropped, stored under the wrong loop or written for a refused station, no test would fail. Please cover this: the names read back for the right station, a refused add or update writes nothing, updating or changing a station without names keeps the ones it has, and adding a station with a loop name that contains a line break loses just that name. The program itself should not change.

AddStation, UpdateStation and ChangeStation in the store each take an optional pointer to an array of sixteen loop names as their last parameter. The declared contract is that the names go into the register in the same write as the station, and that a name with a line break is left out. The tests call AddStation and UpdateStation without that pointer and do not call ChangeStation at all, so this path has no check. I am adding tests only, because I see nothing that suggests the store behaves wrongly.

The most useful failure to catch is a name stored under the wrong loop number. If all sixteen names were the same text, or only one were set, a shift by one could go unnoticed. I therefore want a small helper, LoopNamesWith, that builds a full set from a word and the loop number. With the word "回路" it gives "回路1" in the first element and "回路16" in the last. Comparing the whole array after LoadLoopNames then checks every loop at once, and the words "updated" and "changed" tell two sets for the same station apart. The helper returns a std::array, so I include <array> directly.

For a new station there is one more mistake to exclude. The store has its own LoopNames() array, which SaveLoopName writes from, and an implementation could take the names from there instead of from the argument. The test fills that array with "selected" before it adds the station. If the wrong array were used, station 1 would read back "selected" sixteen times, while the expected result is "回路1" to "回路16".

The same test adds a second station, "North", without names and expects sixteen empty strings for it. This pins down two things: the names of station 1 do not leak into station 2, and leaving the argument out does not fall back to the "selected" values. I load station 1 first and station 2 afterwards, so the array is full of real names when the empty set has to replace them.

A refused add matters as well, because the names could be written before the uniqueness rule is applied. The test calls AddStation with the name "North" again, a new address 9 and a full set of names. It expects the return value 0 and the register byte for byte as before. Comparing the raw file is right here, since any stray loop name line would show. For accepted calls I avoid comparing raw text, because the exact position of the loop name keys, and whether an empty name gets a key, are not something these tests should fix.

Updating needs its own test because the station already has something to lose. Station 2 starts with LoopsName3=Lane. An update that tries to take the name "Gate" from station 1 is refused, and the file has to stay as it was, including "Lane". The accepted update with the "updated" set must then replace the old value, so loop 3 reads "updated3" afterwards and the other fifteen loops have their names too.

ChangeStation belongs in the same test, since it is declared as an update that starts from the registered record. I call it first without names and expect the "updated" set to remain, then with the "changed" set and expect that set to be stored. The callback sets just Name to "South", so reading the record back should give "South" together with the unchanged address 6. The second call renames the station to the name it already has, which is fine because the rule compares it with the other stations. At the end, station 1 must still have no loop names.

The line break case differs from how the single-name call behaves, so it deserves a separate test with a comment that states the difference. SaveLoopName refuses such a name with false, whereas AddStation leaves out the bad name and still adds the station. With "x\ny=z" for loop 1 and "a\r\n[9]" for loop 5, AddStation must return 1. Written raw, the second text would produce a line "[9]", which reads as a section header. The test therefore expects the station list to hold one entry, "ok" with number 1, and expects loops 1 and 5 to be empty while the other fourteen names are present.

I considered adding the argument to the existing calls in the older tests instead. That would mix two subjects in one check and would lose the coverage of calls without names, which are still valid. Separate tests also give a failure a name that says what broke.

Two things stay out on purpose. The tests do not prove that the station and its names arrive in a single write, because reading the file after the call cannot show that. They also do not cover an update whose set contains a line break, where it would still have to be checked whether the previous name survives.

@@ -3,6 +3,7 @@
 // break a file's lines, and the hand-over of commands to the sender.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,14 @@
            "LoopsAreStreetLamp=5\r\nIpAddress=10.0.0.1\r\nIpPort=6000\r\nAnswered=1\r\n"
            "LoopsName1=\xB5\xDA\x31\xBB\xD8\xC2\xB7\r\n"
            "[2]\r\nName=North\r\nRtuAddress=6\r\nPhoneNumber=13800000002\r\nIpAddress=10.0.0.2\r\n";
+}
+
+// A full set of loop names, each ending in its loop number, so a name under the wrong loop shows.
+std::array<std::string, kMaxLoops> LoopNamesWith(const std::string& word) {
+    std::array<std::string, kMaxLoops> names;
+    for (int n = 1; n <= kMaxLoops; ++n)
+        names[n - 1] = word + std::to_string(n);
+    return names;
 }
 
 TEST_F(StoreTest, NewStationTakesTheSmallestFreeNumber) {
@@ -68,6 +77,22 @@
     EXPECT_EQ(Stations(),
               Utf8ToGbk("[1]\r\nName=东门\r\nCommDevice=1\r\nRtuAddress=7\r\nPhoneNumber=13800000001\r\n"
                         "LoopsAreStreetLamp=32773\r\nIpAddress=\r\nIpPort=0\r\nAnswered=0\r\n"));
+}
+
+// The names come from the argument, not from the store's own LoopNames(). A station added without them
+// has none, and a refused station leaves none behind.
+TEST_F(StoreTest, NewStationIsStoredWithTheLoopNamesGiven) {
+    const auto names = LoopNamesWith("回路");
+    store.LoopNames().fill("selected");
+    ASSERT_EQ(store.AddStation("东门", 0, 0, "", 7, &names), 1);
+    ASSERT_EQ(store.AddStation("North", 0, 0, "", 8), 2);
+    const std::string before = Stations();
+    EXPECT_EQ(store.AddStation("North", 0, 0, "", 9, &names), 0);
+    EXPECT_EQ(Stations(), before);
+    store.LoadLoopNames(1);
+    EXPECT_EQ(store.LoopNames(), names);
+    store.LoadLoopNames(2);
+    EXPECT_EQ(store.LoopNames(), (std::array<std::string, kMaxLoops>{}));
 }
 
 // Every case starts from the same one-station register, so a refused add returns 0 and must leave
@@ -135,6 +160,32 @@
     EXPECT_EQ(station.Name, "West");
 }
 
+TEST_F(StoreTest, UpdateAndChangeReplaceTheLoopNamesOnlyWhenGiven) {
+    dir.Write(kStationsFileName, "[1]\r\nName=Gate\r\nRtuAddress=5\r\n"
+                                 "[2]\r\nName=North\r\nRtuAddress=6\r\nLoopsName3=Lane\r\n");
+    const std::string before = Stations();
+    const auto updated = LoopNamesWith("updated");
+    EXPECT_FALSE(store.UpdateStation(2, "Gate", 0, "", 6, 0, &updated));
+    EXPECT_EQ(Stations(), before);
+    ASSERT_TRUE(store.UpdateStation(2, "North", 0, "", 6, 0, &updated));
+
+    // The first change gives no names, so those of the update stay.
+    const auto rename = [](TStationRecord& record) { record.Name = "South"; };
+    ASSERT_TRUE(store.ChangeStation(2, rename));
+    store.LoadLoopNames(2);
+    EXPECT_EQ(store.LoopNames(), updated);
+    const auto changed = LoopNamesWith("changed");
+    ASSERT_TRUE(store.ChangeStation(2, rename, &changed));
+    store.LoadLoopNames(2);
+    EXPECT_EQ(store.LoopNames(), changed);
+    TStationRecord station;
+    ASSERT_TRUE(store.GetStation(2, station));
+    EXPECT_EQ(station.Name, "South");
+    EXPECT_EQ(station.RtuAddress, 6);
+    store.LoadLoopNames(1);
+    EXPECT_EQ(store.LoopNames(), (std::array<std::string, kMaxLoops>{}));
+}
+
 TEST_F(StoreTest, RegisterWrittenByTheWindowsToolReadsWithItsChineseNames) {
     // Both stations are decoded from the GBK file. The keys missing from station 2 read as 0,
     // empty or false.
@@ -436,6 +487,22 @@
     EXPECT_FALSE(store.SaveLoopName(1, 1));
     EXPECT_FALSE(store.SetStationIp(1, "1\n[2]", 5));
     EXPECT_EQ(Stations(), before);
+}
+
+// Unlike SaveLoopName, which refuses such a name, AddStation leaves it out and adds the station with
+// the other names.
+TEST_F(StoreTest, LoopNameWithALineBreakIsLeftOutOfANewStation) {
+    auto names = LoopNamesWith("loop");
+    names[0] = "x\ny=z";
+    names[4] = "a\r\n[9]";
+    ASSERT_EQ(store.AddStation("ok", 0, 0, "", 1, &names), 1);
+    std::vector<TStationEntry> list;
+    store.ListStations(list);
+    EXPECT_EQ(list, (std::vector<TStationEntry>{{"ok", 1}}));
+    names[0].clear();
+    names[4].clear();
+    store.LoadLoopNames(1);
+    EXPECT_EQ(store.LoopNames(), names);
 }
 
 // The store does not cache the file: an edit made outside it shows up at the next read.
